The text report gives each strategy its own long section, so comparing strategies means scrolling between sections and copying figures by hand. That comparison is the main reason to simulate more than one strategy.

When a run covers two or more strategies, the report should also set them side by side in one table, placed after the strategy sections and before the timing lines. It should give the share of players who won, the median win day, deaths a day, and the median money, points and level on the last day. A report on one strategy, and the existing sections and timing lines, should read as they do now.

FormatReport handles one strategy at a time. At the top of each pass it fetches the players with Of, declares wins, deaths, playedDays, unread, cut, errors and firstError, fills them, and prints from them. All of these are locals of the loop body, so they are gone when the next strategy starts. Nothing survives that could put two strategies on neighbouring lines.

That is the cause of the awkwardness for the reader. The win days and the death rate of one strategy stand above its own tables, and the same figures for the next strategy come only after those tables. Someone who is tuning the daily limits wants to know which way of playing wins more often and dies less. They have to gather those numbers from separate sections.

I could print the comparison by going over the players again after the sections and recomputing the wins and deaths there. That would be the smaller change, but the file would then hold two definitions of a win and two of the death rate. The timing loop near the end already makes a second pass of this kind, because it calls Of again and sums calls, which the first loop has summed as playedDays. A third pass would make this worse.

Instead I lift the tally out of the loop. A struct called Totals holds a strategy's players, its sorted win days, the five counters, the example error and the seconds. A function called AddUp fills it from a SimResult and a StrategyKind. FormatReport builds one Totals per entry of o.strategies before it prints any section. The sections, the new table and the timing lines then read from the same objects, so the figures they share cannot drift apart.

The death rate deserves the same care. Today it is an expression inside the Format call, deaths divided by playedDays, with 0.0 when playedDays is zero. I make it a member, DeathRate, because two places now print it. The rule that days played are counted by calls moves there with its comment. playedDays and the timing loop's calls are the same sum of p->calls, so a single field called calls replaces both.

The table itself is a helper, SideBySide, with one row per strategy. Rows suit this better than one column per strategy, because the number of figures is fixed while the number of strategies depends on the options. The rows also follow the order of the options, which the comment at the top of the file promises for all output.

For the win day I keep the median over the winners alone, since that is what the strategy's own section prints from Percentile(wins, 50). A median that counted the losers as very late winners would be defensible, but it would contradict the number printed above it. A small group of fast winners can make this median look good, so the share of players who won stands right beside it.

The money, points and level columns are medians over all the strategy's players on the last day. I take them from the last entry of each player's days vector. The comment at the top of the file says that the vector is indexed from 0 to days - 1, so its last entry is the last game day. The by-day heading says that a winner keeps the figures of the day it won, so winners take part with those figures, just as they do in the by-day medians.

Take a run of 3 days with 4 players in each of two strategies. In the first strategy three players win on days 2, 3 and 3, and the fourth never wins. If each player calls once a day until it wins, that makes 11 calls, and I assume 2 deaths. Its section now says median 3, never won 25.0% (1 of 4), and 0.182 deaths a player a day. Under the new code the section says the same, and the strategy's row in the table reads 75.0%, 3 and 0.182.

In the second strategy nobody wins, so there are 12 calls, and I assume 6 deaths. Its section now says that nobody won in 3 days and gives 0.500 deaths a player a day, and it still will. Its row reads 0.0%, then a dash for the win day, then 0.500. The dash matters, because a 0 in that column could be read as a very early win, and asking Percentile for the median of an empty list would be an error.

The empty cases need a guard in the share as well. The section divides by ps.size() only when somebody won, so it never divides by zero. SideBySide tests t.wins.empty() in the same way before it divides, and a strategy without winners gets 0.0 whatever its number of players. With a single strategy the table would only repeat the section, so FormatReport leaves it out unless totals has more than one element.

The placement follows from the timing lines. The comment there says that they come last and that each starts with "Time", so the figures above them can be compared on their own. The declaration of FormatReport also promises that everything else depends only on the options. The new table contains no seconds and no thread count, so it belongs above those lines. The blank line that separates the timing lines stays where it is. The program prints the returned string straight to standard output, so the caller needs no change.

Totals keeps pointers into r.players, as the result of Of does. This is safe here because totals is a local of FormatReport and r outlives it. The seconds are still added in the order in which Of returns the players, so the timing sums do not change either. The summary at the top of the file lists the parts of the report, so it has to mention the table.

A test should build a small SimResult by hand with two strategies, one with winners and one without. It should check the row of each, including the dash and the 0.0%, and check that the table stands after the last section and before the first line that starts with "Time". A second case with one strategy should find no such table. It is also worth checking that the win median and the death rate in a row equal those in the matching section, since that agreement is the reason for sharing the tally.

@@ -1,7 +1,8 @@
 /*
  * Turns a SimResult into a plain-text report and an SVG chart. The report has a header, then for
  * each strategy the days to win, the death rate, any warnings and median tables by day and by
- * level, then the timing lines. The chart has a histogram of win days and a line of median points
+ * level, then, for two strategies or more, one table that sets them side by side, then the timing
+ * lines. The chart has a histogram of win days and a line of median points
  * per strategy. Both walk options.strategies in order and pick each strategy's players with Of, so
  * the output order follows the options. Each player's days vector is indexed from 0 to days - 1,
  * so every run must hold one DaySample per game day.
@@ -61,6 +62,44 @@
   return out;
 }
 
+// One strategy's players and their figures added up over the whole run. The pointers come from Of,
+// so they too are valid only while the SimResult lives.
+struct Totals {
+  StrategyKind kind = StrategyKind::kCareful;
+  std::vector<const PlayerRun*> players;
+  std::vector<int> wins;  // the winners' win days, sorted
+  long deaths = 0, calls = 0, unread = 0, cut = 0, errors = 0;
+  std::string firstError;
+  double seconds = 0;
+
+  // Days played are counted by calls, so the death rate is deaths per call.
+  double DeathRate() const {
+    return calls ? static_cast<double>(deaths) / static_cast<double>(calls) : 0.0;
+  }
+};
+
+Totals AddUp(const SimResult& r, StrategyKind k) {
+  Totals t;
+  t.kind = k;
+  t.players = Of(r, k);
+  for (const PlayerRun* p : t.players) {
+    // wonOnDay 0 means the player never won.
+    if (p->wonOnDay != 0) t.wins.push_back(p->wonOnDay);
+    for (const DaySample& d : p->days) {
+      t.deaths += d.died ? 1 : 0;
+    }
+    t.calls += p->calls;
+    t.unread += p->unreadPrompts;
+    t.cut += p->callsCutShort;
+    t.errors += p->callsEndedByError;
+    t.seconds += p->seconds;
+    // Keeps the first non-empty error in player order as the example.
+    if (t.firstError.empty()) t.firstError = p->lastError;
+  }
+  std::sort(t.wins.begin(), t.wins.end());
+  return t;
+}
+
 // The days shown in the by-day table: about twenty, the last one always.
 std::vector<int> ShownDays(int days) {
   // step is days / 20 rounded up. For 60 days the step is 3, giving 1, 4, …, 58, and then 60 is
@@ -84,6 +123,35 @@
   return out;
 }
 
+// All the strategies in one table, a row each in the order given. The win day and the death rate
+// are the ones the strategy's own section prints.
+std::string SideBySide(const std::vector<Totals>& totals, int days) {
+  std::string out = Format("\nSide by side (win day: median over the winners; money, points and "
+                           "level: medians over all players on day %d)\n",
+                           days);
+  out += "  strategy      won  median win day  deaths a day     money    points  level\n";
+  for (const Totals& t : totals) {
+    std::vector<int64_t> money, points;
+    std::vector<int> level;
+    for (const PlayerRun* p : t.players) {
+      // One sample per game day, so the last sample is the last day's.
+      const DaySample& last = p->days.back();
+      money.push_back(last.money);
+      points.push_back(last.points);
+      level.push_back(last.level);
+    }
+    // Without a winner the share is 0 and there is no win day to show.
+    const double won = t.wins.empty() ? 0.0
+                                      : 100.0 * static_cast<double>(t.wins.size()) /
+                                            static_cast<double>(t.players.size());
+    const std::string winDay = t.wins.empty() ? "-" : std::to_string(Percentile(t.wins, 50));
+    out += Format("  %-9s  %5.1f%%  %14s  %12.3f  %8s  %8s  %5d\n", StrategyName(t.kind), won,
+                  winDay.c_str(), t.DeathRate(), Money(Median(money)).c_str(),
+                  Money(Median(points)).c_str(), Median(level));
+  }
+  return out;
+}
+
 // One fixed colour per strategy, so bars, lines and the legend agree.
 const char* Colour(StrategyKind k) {
   switch (k) {
@@ -106,49 +174,34 @@
                 r.limits.FightsPerDay, r.limits.RobberiesPerDay, r.limits.BossVisitsPerDay,
                 r.limits.BlackjackHandsPerDay, r.limits.VinnyTalksPerDay);
 
-  for (StrategyKind k : o.strategies) {
-    std::vector<const PlayerRun*> ps = Of(r, k);
-    out += Format("\nStrategy %s\n", StrategyName(k));
-    std::vector<int> wins;
-    long deaths = 0, playedDays = 0, unread = 0, cut = 0, errors = 0;
-    std::string firstError;
-    for (const PlayerRun* p : ps) {
-      // wonOnDay 0 means the player never won.
-      if (p->wonOnDay != 0) wins.push_back(p->wonOnDay);
-      for (const DaySample& d : p->days) {
-        deaths += d.died ? 1 : 0;
-      }
-      // Days played are counted by calls, so the death rate is deaths per call.
-      playedDays += p->calls;
-      unread += p->unreadPrompts;
-      cut += p->callsCutShort;
-      errors += p->callsEndedByError;
-      // Keeps the first non-empty error in player order as the example.
-      if (firstError.empty()) firstError = p->lastError;
-    }
-    std::sort(wins.begin(), wins.end());
-    const size_t never = ps.size() - wins.size();
-    if (wins.empty()) {
+  // Added up once, so the sections, the table after them and the timing lines agree.
+  std::vector<Totals> totals;
+  for (StrategyKind k : o.strategies) totals.push_back(AddUp(r, k));
+
+  for (const Totals& t : totals) {
+    const std::vector<const PlayerRun*>& ps = t.players;
+    out += Format("\nStrategy %s\n", StrategyName(t.kind));
+    const size_t never = ps.size() - t.wins.size();
+    if (t.wins.empty()) {
       out += Format("  Days to win: nobody won in %d days\n", o.days);
     } else {
       // For example, 88 winners of 100 give never = 12 and "12.0% (12 of 100)".
       out += Format("  Days to win: min %d, median %d, 90th percentile %d; never won %.1f%% (%zu of %zu)\n",
-                    wins.front(), Percentile(wins, 50), Percentile(wins, 90),
+                    t.wins.front(), Percentile(t.wins, 50), Percentile(t.wins, 90),
                     100.0 * static_cast<double>(never) / static_cast<double>(ps.size()), never,
                     ps.size());
     }
     out += Format("  Deaths: %.3f a player a day (%ld in %ld calls)\n",
-                  playedDays ? static_cast<double>(deaths) / static_cast<double>(playedDays) : 0.0,
-                  deaths, playedDays);
+                  t.DeathRate(), t.deaths, t.calls);
     // Shown only when something went wrong; a clean run has no "Warning" line at all.
-    if (unread != 0 || cut != 0) {
+    if (t.unread != 0 || t.cut != 0) {
       out += Format("  Warning: %ld prompts the players could not read, %ld calls cut short\n",
-                    unread, cut);
-    }
-    if (errors != 0) {
+                    t.unread, t.cut);
+    }
+    if (t.errors != 0) {
       out += Format("  Warning: %ld calls ended with a run-time error of the game, such as:\n"
                     "    %s\n",
-                    errors, firstError.c_str());
+                    t.errors, t.firstError.c_str());
     }
 
     out += "  By day (medians over all the strategy's players; a winner keeps the figures of "
@@ -197,18 +250,16 @@
     }
   }
 
+  // For a single strategy the table would only repeat its section.
+  if (totals.size() > 1) out += SideBySide(totals, o.days);
+
   out += "\n";
   // The timing lines come last and each starts with "Time", so the figures above them can be
   // compared on their own.
-  for (StrategyKind k : o.strategies) {
-    double seconds = 0;
-    long calls = 0;
-    for (const PlayerRun* p : Of(r, k)) {
-      seconds += p->seconds;
-      calls += p->calls;
-    }
-    out += Format("Time %s: %.2f s for %ld calls (%.2f ms a call)\n", StrategyName(k), seconds,
-                  calls, calls ? 1000.0 * seconds / static_cast<double>(calls) : 0.0);
+  for (const Totals& t : totals) {
+    out += Format("Time %s: %.2f s for %ld calls (%.2f ms a call)\n", StrategyName(t.kind),
+                  t.seconds, t.calls,
+                  t.calls ? 1000.0 * t.seconds / static_cast<double>(t.calls) : 0.0);
   }
   // The lines above add up each player's own seconds; this one is the whole run's wall time.
   out += Format("Time in all: %.2f s on %d threads\n", r.wallSeconds, r.options.jobs);
